Several output-file tests judge a refused or abandoned call without looking properly at what it left on the disk. The replacement test looks for leftover files only once, after a later replacement has completed, so a temporary file left by the abandoned one can go unnoticed. A refused CreateTextFile or CreateFolder is checked for its error kind, but not for damage to the existing file or for stray folders. Please make these tests fail when such a call changes the drive, and also cover abandoning a large replacement. The program itself should not change.

The weakest check is in AReplacedFileChangesOnlyWhenTheNewOneIsComplete. It abandons one replacement of LocFile.dat, then completes another, and only after both does it count the entries in the Zentora folder and expect 1. That single count is meant to vouch for both replacements, but it can only vouch for the second one reliably.

Suppose an abandoned stream leaves its temporary file behind, and suppose the temporary name is the same every time, say LocFile.dat.tmp. After the first block the folder holds two entries, but nothing looks. The second replacement then writes into that same temporary file, and Close renames it over LocFile.dat. The count is 1 and the test passes, although the cleanup it claims to prove never happened. If the folder is listed right after the abandoned stream is gone, the result is LocFile.dat and LocFile.dat.tmp, and the comparison with LocFile.dat alone fails.

The refusals have a similar gap. The call CreateTextFile("C:\\Out\\import.csv", false) must throw with Kind::AlreadyExists, and that kind is all the test asks for. An implementation that opened the file with truncation first and noticed the conflict afterwards would throw the same kind. The content check on import.csv stands before the refused call, so the emptied file would never be seen. Reading the file again after the refusal gives an empty string in that case, where the test expects the two line ends and the text "no line end" along with the first line.

The same holds for the missing parents. CreateFolder("C:\\No\\Such") has to give PathNotFound, and the comment says that no parents are created on the way. However, code that created C:\No and then failed for some reason with PathNotFound would pass. CreateTextFile in C:\Missing has the same hole. Listing the root of the drive closes both: it must hold Zentora alone in the first test and Out alone in the second.

AMissingFileIsNeverCreatedInAnyMode does look at the disk, but it asks only whether In/xref.csv exists under exactly that spelling. The program finds names without regard to case, so a file created as XREF.CSV is a conceivable mistake, and on a case-sensitive host this question would miss it. An empty listing of In covers any spelling. I also open a file in a folder that does not exist, in each of the three modes, so that the listing of the root says something about folders as well.

All of these need the same tool, so I add one small helper, NamesIn, which returns the names in a folder as a sorted vector of strings. I prefer names to a count for two reasons. A count of 1 is also satisfied by the wrong file standing alone, and when a comparison fails, the test output shows the stray name instead of just the number 2. The sorting matters because directory_iterator gives no fixed order.

Another way would be to keep the counting loop and repeat it after the abandoned block. That would fix the masked leftover, but it would leave the other tests without a check, and it would copy a loop that already needs a maybe_unused marker. Asking std::filesystem::exists for a particular temporary name is worse, because it would tie the test to a naming scheme that is the file layer's own business. The listing needs no such knowledge.

The abandoned replacement also deserves a larger size. Today it writes the single line "half", which is 6 bytes with its line end. A stream sends its data on only when a block of 1 << 20 bytes is full, so those 6 bytes probably never leave the buffer before the stream is destroyed. Discarding them is the easy case. The harder one is a stream whose background writer has already put data into the temporary file.

I therefore run the abandoned case twice, with 1 line and with 400000 lines. The second run produces 2400000 bytes, which is more than two blocks of 1048576 bytes. After each run the old content must still read "old\r\n", and the folder must hold LocFile.dat alone. The number of lines goes into the failure message, as a reader would otherwise have to guess which run broke. The documented behaviour of a replacing stream is that it is discarded when destroyed without Close, whatever its size, so both runs should hold with the program as it stands.

In the text-file test I put the expected content of import.csv into a constant, because it is now compared twice and the escaped quotes and the \xE9 byte are easy to get wrong when copied. Between the two comparisons stands only the refused call and a listing of Out. That listing shows that opening the file as C:\out\IMPORT.csv did not leave a second file or a second spelling beside import.csv.

Nothing is loosened by this. The count of 1 becomes a comparison with exactly one name, and the question about xref.csv becomes the stronger demand that the folder is empty. The final check on the Zentora folder keeps its place after the completed replacement, since a rename that failed to remove the temporary name is a separate fault from a discard that did. The error kinds and their order stay as they are.

One point to be careful about is that each root listing relies on the drive holding nothing but what the test put there. TempDrive makes a fresh, uniquely named folder for each instance, so this is sound. The helper itself needs the headers for string and vector, which I include directly. If a listed folder is missing, directory_iterator throws and the test fails, which is the right outcome, since each folder listed is one the test expects to exist.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "temp_drive.h"
@@ -31,6 +33,19 @@
     }
     ADD_FAILURE() << "opened " << path;
     return Kind::Other;
+}
+
+using EntryNames = std::vector<std::string>;
+
+// The names of the files and folders directly in `folder`, sorted because the host lists them in no
+// fixed order. Comparing all of them shows an entry that was left behind or created under any name or
+// spelling, which a question about one name would miss.
+EntryNames NamesIn(const std::filesystem::path& folder) {
+    EntryNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(OpenErrors, EachFailureHasItsOwnKind) {
@@ -71,8 +86,12 @@
         // All three modes use number 3, so a failed open must also leave its number free:
         // otherwise the second round would give AlreadyOpen.
         EXPECT_EQ(OpenKind(files, 3, "C:\\In\\xref.csv", mode), Kind::NotFound);
-    }
-    EXPECT_FALSE(std::filesystem::exists(drive.root() / "In" / "xref.csv"));
+        // Here the folder is missing too, and it must not be created for the file either.
+        EXPECT_EQ(OpenKind(files, 3, "C:\\NoSuchFolder\\xref.csv", mode), Kind::PathNotFound);
+    }
+    // The folders are listed whole, so that a file created under another spelling is seen as well.
+    EXPECT_EQ(NamesIn(drive.root() / "In"), EntryNames{});
+    EXPECT_EQ(NamesIn(drive.root()), EntryNames{"In"});
 }
 
 TEST(OpenErrors, ClosingANumberThatIsNotOpenIsNoErrorAndFreesTheNumber) {
@@ -130,6 +149,10 @@
     } catch (const FileOpenError& e) {
         EXPECT_EQ(e.kind(), Kind::PathNotFound);
     }
+    // The kind alone would also be right if C:\No had been created before the call failed. The drive
+    // must hold the one folder created above and nothing else.
+    EXPECT_FALSE(fso.FolderExists("C:\\No"));
+    EXPECT_EQ(NamesIn(drive.root()), EntryNames{"Zentora"});
 }
 
 TEST(FileSystemObject, TextFilesEndLinesWithCrLfKeepBytesAndReplaceOldFiles) {
@@ -152,19 +175,26 @@
         a.Close();
         EXPECT_THROW(a.WriteLine("late"), std::logic_error);
     }
-    EXPECT_EQ(drive.Read("Out/import.csv"), "\"00123\",\"Caf\xE9\",E,REG,8.00\r\n\r\nno line end");
+    const std::string written = "\"00123\",\"Caf\xE9\",E,REG,8.00\r\n\r\nno line end";
+    EXPECT_EQ(drive.Read("Out/import.csv"), written);
+    // The other spelling must not leave a second file beside the first.
+    EXPECT_EQ(NamesIn(drive.root() / "Out"), EntryNames{"import.csv"});
     try {
         fso.CreateTextFile("C:\\Out\\import.csv", false);
         ADD_FAILURE() << "overwrote without leave";
     } catch (const FileOpenError& e) {
         EXPECT_EQ(e.kind(), Kind::AlreadyExists);
     }
+    // A call that cut the file first and was refused afterwards would give the same kind.
+    EXPECT_EQ(drive.Read("Out/import.csv"), written) << "changed by a refused call";
     try {
         fso.CreateTextFile("C:\\Missing\\audit.txt");
         ADD_FAILURE() << "created in a missing folder";
     } catch (const FileOpenError& e) {
         EXPECT_EQ(e.kind(), Kind::PathNotFound);
     }
+    // The missing folder was not created on the way.
+    EXPECT_EQ(NamesIn(drive.root()), EntryNames{"Out"});
 }
 
 TEST(FileSystemObject, StreamsCloseWhenDestroyedAndLargeOutputsArriveWhole) {
@@ -273,14 +303,22 @@
     TempDrive drive;
     drive.Write("Zentora/LocFile.dat", "old\r\n");
     FileSystem fso;
-    {
-        // Unlike a stream from CreateTextFile, one from ReplaceTextFile does not complete its file
-        // when it is destroyed: only Close puts the new content in place.
-        TextStream s = fso.ReplaceTextFile("C:\\Zentora\\LocFile.dat");
-        s.WriteLine("half");
-        // abandoned: an error before Close
-    }
-    EXPECT_EQ(drive.Read("Zentora/LocFile.dat"), "old\r\n");
+    // A line is 6 bytes with its end, so the runs write 6 and 2400000 bytes: one output that fits in
+    // the stream's buffer, and one past two blocks, of which a part has already gone to the temporary
+    // file when the stream is abandoned.
+    for (const size_t lines : {size_t{1}, size_t{400000}}) {
+        {
+            // Unlike a stream from CreateTextFile, one from ReplaceTextFile does not complete its file
+            // when it is destroyed: only Close puts the new content in place.
+            TextStream s = fso.ReplaceTextFile("C:\\Zentora\\LocFile.dat");
+            for (size_t i = 0; i < lines; ++i) s.WriteLine("half");
+            // abandoned: an error before Close
+        }
+        EXPECT_EQ(drive.Read("Zentora/LocFile.dat"), "old\r\n") << lines << " lines";
+        // Listed before the next replacement starts: that one could take over a temporary file left
+        // here and rename it away, which would hide it.
+        EXPECT_EQ(NamesIn(drive.root() / "Zentora"), EntryNames{"LocFile.dat"}) << lines << " lines";
+    }
     {
         TextStream s = fso.ReplaceTextFile("C:\\Zentora\\LocFile.dat");
         s.WriteLine("new 1");
@@ -291,12 +329,8 @@
         s.Close();
     }
     EXPECT_EQ(drive.Read("Zentora/LocFile.dat"), "new 1\r\nnew 2\r\n");
-    // Counts what is left in the folder after one abandoned and one completed replacement:
-    // LocFile.dat alone.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(drive.root() / "Zentora"))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file left behind";
+    // The completed replacement leaves LocFile.dat alone in the folder as well.
+    EXPECT_EQ(NamesIn(drive.root() / "Zentora"), EntryNames{"LocFile.dat"}) << "no temporary file left behind";
 }
 
 }  // namespace
